The guardian tick tests repeat the same preparation: a temporary data folder, fake modules, sometimes a stored state, one tick and a reload. The schedule table also guesses from two stored times whether a case has any state to save, so a case that sets just the maintenance time would silently run as a fresh install. It decides in a similar way when to check the pause message. I want the successful-tick tests to state only what is particular to them, the table to save whatever a case stores, with a case for maintenance on record but no patrol, and existing expectations kept.

The tests that expect a successful tick go through the same motions. They create a `testing::TempDataFolder`, create a `FakeModules`, sometimes save a `GuardianState`, assert that `guardian_tick(modules.hooks())` succeeds, and then call `load_guardian_state()`. Only the stored state, a replaced hook and the expectations differ between them. The distinctive part of each test is therefore mixed with lines that say nothing about it, and I want those shared steps in one place.

The schedule table has a more serious weakness than repetition. It holds `stored` as a plain `GuardianState` and calls `save_guardian_state` only when `last_m4_patrol_at` or `paused_until` is nonzero. That condition stands for "this is not the fresh install", but it does not say so. It works for the present rows because every row except the first sets at least one of those two fields. The field it leaves out is `last_maintenance_at`.

Take a row that stores only `last_maintenance_at = kNow - 100`. Under the present lines both tested fields are 0, so nothing is saved and the tick starts without a state file. The row then behaves like the fresh install, which gives 2 patrols, 1 clean-up and 2 history entries. The author of the row would expect 1 patrol, 0 clean-ups and 1 history entry, and would probably look for the fault in the guardian before suspecting the table.

With the new lines that same row is saved as written. The patrol time is still 0, so the patrol is due, while maintenance ran 100 seconds ago and the default maintenance interval is 86400 seconds. One standalone patrol runs and no round starts, which gives 1, 0 and 1. I add exactly this row to the table, because it is the input the old condition mishandles and it also describes a schedule state worth covering.

To express the difference directly, `stored` becomes a `std::optional<GuardianState>`. The fresh install holds `std::nullopt`, and each other row names its `GuardianState` explicitly. The loop then asks whether there is a state instead of inspecting its fields. I could have extended the condition with `last_maintenance_at`, but that would still infer intent from values, and it would ignore a row that stores only a history or a summary.

I spell out `GuardianState{...}` in the rows rather than relying on a braced designated initializer converting to an optional. The shorter form is probably accepted, but it depends on overload resolution between the constructors of `std::optional`, and a reader should not have to work that out. The explicit type makes the rows somewhat longer, and it makes the contrast with `std::nullopt` plain.

For the shared steps I use a small struct, `TickBench`, which holds the data folder, the fakes and a `LogCapture`. Its `tick()` runs one tick with the fakes, expects success and returns the state loaded afterwards. An overload takes hooks that a test has altered, and `tick_from` saves a given state before doing the same. These three cover the ways in which the successful-tick tests differ.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. The table needs a new folder and new counters for each row, whereas a fixture supplies one set per test, so the loop would still have to build its own. In addition, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so tests in `GuardianTick` that need no data folder would have to be converted or renamed. A plain object can be created once in a test or once per iteration.

The order of members in `TickBench` matters. The folder comes first, then the fakes, then the log, which is the order the table uses for its local variables today. Destruction runs in reverse, so the captured logger is put back before the temporary folder goes away. The hooks capture a pointer to the `FakeModules`, and the bench outlives every tick it runs, so that pointer stays valid. Tests should declare `TickBench bench;` without braces, because `LogCapture` has an explicit constructor, which empty-brace aggregate initialization would reject.

Inside the helpers the checks are `EXPECT_TRUE`, since an `ASSERT_TRUE` can only return from a void function and these functions return a state. A failed save or a failed tick still fails the test. The difference is that the test continues and may report further mismatches after the first one. I accept that, because the first failure printed still names the step that went wrong.

In the table, each assertion except the one on the save currently appends `<< c.name` by hand. A failure inside `tick_from` could not carry that name, because the helper does not know about rows. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to every failure raised in that iteration, including those from the helper. A wrong patrol count for "maintenance due" is therefore still reported with that name, and the individual expectations become shorter.

The pause message is the other place where the loop infers intent. It checks for "剩余约 60 分钟" only when `paused_until` equals `kNow + 3600`, a condition that exists for one row. I move that check into its own test, `APauseLogsTheTimeLeft`, which stores the same pause and looks for the same text. The row "paused for an hour" stays in the table and still expects no patrol, no clean-up and no history. The condition on `c.patrols > 0` also stays, because it is a genuine rule for every row that patrols.

The remaining tests keep their expectations with the same values. The maintenance test still compares the single announcement, `last_summary` and both timestamps. The history test still stores 40 entries and expects 30 after the tick. The test for a pause set during the round still installs its `during_round` callback before ticking, and the failed announcement still goes through replaced hooks. One side effect is that the log is now captured in tests that did not capture it before, so their log lines no longer reach the process logger. That affects only the output of a test run, not any result.

What needs to be pinned down is mostly the table itself. The new row proves that a state with only a maintenance time really reaches the disk, since it would report 2 patrols instead of 1 if it did not. The fresh-install row proves the opposite path, where no file exists. A test whose tick is meant to fail does not suit `tick()`, which expects success, so such a test should keep calling `guardian_tick` directly and checking the returned value itself.

@@ -75,6 +75,27 @@
   }
 };
 
+// What a tick that should succeed needs around it: an empty data folder, the fakes and the captured
+// log. A plain object and not a fixture, so that the schedule table can take a new one for each case.
+struct TickBench {
+  const testing::TempDataFolder data;
+  FakeModules modules;
+  testing::LogCapture log;
+
+  // Runs one tick, expects it to succeed and gives the state it left in the data folder.
+  GuardianState tick() { return tick(modules.hooks()); }
+  GuardianState tick(const GuardianHooks& hooks) {
+    EXPECT_TRUE(guardian_tick(hooks));
+    return load_guardian_state();
+  }
+
+  // The same, with `stored` saved beforehand.
+  GuardianState tick_from(const GuardianState& stored) {
+    EXPECT_TRUE(save_guardian_state(stored));
+    return tick();
+  }
+};
+
 // The guardian's variables as a test sets them, over the temporary data folder's host.
 class ScopedEnv {
  public:
@@ -106,53 +127,48 @@
   // ending exactly at now no longer blocks, and stored times later than now count as not due.
   const struct {
     const char* name;
-    GuardianState stored;
+    std::optional<GuardianState> stored;  // none: the tick starts with no state file and reads the defaults
     int patrols;
     int cleanups;
     std::size_t history;
   } cases[] = {
-      {"fresh install: patrol, then a round that patrols again", {}, 2, 1, 2},
-      {"nothing due", {.last_maintenance_at = kNow - 100, .last_m4_patrol_at = kNow - 14399}, 0, 0, 0},
-      {"patrol due at exactly its interval", {.last_maintenance_at = kNow - 100, .last_m4_patrol_at = kNow - 14400}, 1, 0, 1},
-      {"maintenance due", {.last_maintenance_at = kNow - 86400, .last_m4_patrol_at = kNow - 100}, 1, 1, 1},
-      {"paused for an hour", {.paused_until = kNow + 3600}, 0, 0, 0},
-      {"a pause ending now is over", {.last_maintenance_at = kNow - 100, .paused_until = kNow, .last_m4_patrol_at = kNow - 20000}, 1, 0, 1},
-      {"clock set back: nothing due", {.last_maintenance_at = kNow + 500, .last_m4_patrol_at = kNow + 500}, 0, 0, 0},
+      {"fresh install: patrol, then a round that patrols again", std::nullopt, 2, 1, 2},
+      {"no patrol on record", GuardianState{.last_maintenance_at = kNow - 100}, 1, 0, 1},
+      {"nothing due", GuardianState{.last_maintenance_at = kNow - 100, .last_m4_patrol_at = kNow - 14399}, 0, 0, 0},
+      {"patrol due at exactly its interval", GuardianState{.last_maintenance_at = kNow - 100, .last_m4_patrol_at = kNow - 14400}, 1, 0, 1},
+      {"maintenance due", GuardianState{.last_maintenance_at = kNow - 86400, .last_m4_patrol_at = kNow - 100}, 1, 1, 1},
+      {"paused for an hour", GuardianState{.paused_until = kNow + 3600}, 0, 0, 0},
+      {"a pause ending now is over", GuardianState{.last_maintenance_at = kNow - 100, .paused_until = kNow, .last_m4_patrol_at = kNow - 20000}, 1, 0, 1},
+      {"clock set back: nothing due", GuardianState{.last_maintenance_at = kNow + 500, .last_m4_patrol_at = kNow + 500}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const testing::TempDataFolder data;
-    // Only the fresh-install case stores nothing, so its tick starts with no state file and reads
-    // the defaults.
-    if (c.stored.last_m4_patrol_at != 0 || c.stored.paused_until != 0) {
-      ASSERT_TRUE(save_guardian_state(c.stored));
-    }
-    FakeModules modules;
-    testing::LogCapture log;
-    ASSERT_TRUE(guardian_tick(modules.hooks())) << c.name;
-    EXPECT_EQ(modules.patrols, c.patrols) << c.name;
-    EXPECT_EQ(modules.cleanups, c.cleanups) << c.name;
-    const auto state = load_guardian_state();
-    EXPECT_EQ(state.history.size(), c.history) << c.name;
+    SCOPED_TRACE(c.name);
+    TickBench bench;
+    const auto state = c.stored ? bench.tick_from(*c.stored) : bench.tick();
+    EXPECT_EQ(bench.modules.patrols, c.patrols);
+    EXPECT_EQ(bench.modules.cleanups, c.cleanups);
+    EXPECT_EQ(state.history.size(), c.history);
     // A round cleans up once and announces once, so announcements equal clean-ups in every case.
-    EXPECT_EQ(modules.announced.size(), static_cast<std::size_t>(c.cleanups)) << c.name;
+    EXPECT_EQ(bench.modules.announced.size(), static_cast<std::size_t>(c.cleanups));
     if (c.patrols > 0) {
       // Any patrol, standalone or inside a round, stamps now.
-      EXPECT_EQ(state.last_m4_patrol_at, kNow) << c.name;
+      EXPECT_EQ(state.last_m4_patrol_at, kNow);
     }
-    if (c.stored.paused_until == kNow + 3600) {
-      // The pause ends 3600 s after now, which the log gives as about 60 minutes.
-      EXPECT_TRUE(log.contains("剩余约 60 分钟")) << c.name;
-    }
-  }
+  }
+}
+
+TEST(GuardianTick, APauseLogsTheTimeLeft) {
+  TickBench bench;
+  bench.tick_from({.paused_until = kNow + 3600});
+  // The pause ends 3600 s after now, which the log gives as about 60 minutes.
+  EXPECT_TRUE(bench.log.contains("剩余约 60 分钟"));
 }
 
 TEST(GuardianTick, MaintenanceRoundRecordsItsLinesAndAnnouncesThem) {
-  const testing::TempDataFolder data;
+  TickBench bench;
   // The patrol ran 10 s ago and no maintenance is on record, so the tick runs only the round,
   // whose patrol is the one counted.
-  ASSERT_TRUE(save_guardian_state({.last_m4_patrol_at = kNow - 10}));
-  FakeModules modules;
-  ASSERT_TRUE(guardian_tick(modules.hooks()));
+  const auto state = bench.tick_from({.last_m4_patrol_at = kNow - 10});
 
   // Steps come in the order clean-up, startup audit, patch, disk, patrol; the fakes' empty scans
   // give the normal startup and disk lines, and the patrol line comes through as the hook returned
@@ -160,9 +176,8 @@
   const std::vector<std::string> expected{"[垃圾清理] 清理 12 MB", "[开机项审计] 自启项 0 个，数量正常",
                                           "[补丁检查] 补丁状态正常", "[磁盘预警] 磁盘空间正常",
                                           "[流氓软件巡检] 未发现流氓软件，安全防护状态正常"};
-  ASSERT_EQ(modules.announced.size(), 1u);
-  EXPECT_EQ(modules.announced[0], expected);
-  const auto state = load_guardian_state();
+  ASSERT_EQ(bench.modules.announced.size(), 1u);
+  EXPECT_EQ(bench.modules.announced[0], expected);
   EXPECT_EQ(state.last_summary, expected);
   EXPECT_EQ(state.last_maintenance_at, kNow);
   EXPECT_EQ(state.last_m4_patrol_at, kNow);
@@ -202,29 +217,24 @@
 }
 
 TEST(GuardianTick, APauseMadeDuringTheRoundIsKept) {
-  const testing::TempDataFolder data;
-  FakeModules modules;
+  TickBench bench;
   // The pause is written through update_guardian_state while the round runs, so the round's own
   // save has to keep it while still stamping its maintenance time.
-  modules.during_round = [] {
+  bench.modules.during_round = [] {
     ASSERT_TRUE(update_guardian_state([](GuardianState& state) { state.paused_until = kNow + 86400; }));
   };
-  ASSERT_TRUE(guardian_tick(modules.hooks()));
-  const auto state = load_guardian_state();
+  const auto state = bench.tick();
   EXPECT_EQ(state.paused_until, kNow + 86400);
   EXPECT_EQ(state.last_maintenance_at, kNow);
 }
 
 TEST(GuardianTick, HistoryStaysAtThirtyNewestLast) {
-  const testing::TempDataFolder data;
+  TickBench bench;
   // Maintenance 100 s ago and patrol 20000 s ago make only the standalone patrol due, which adds
   // one entry.
   GuardianState stored{.last_maintenance_at = kNow - 100, .last_m4_patrol_at = kNow - 20000};
   for (std::uint64_t at = 1; at <= 40; ++at) stored.history.push_back({.at = at, .lines = {}});
-  ASSERT_TRUE(save_guardian_state(stored));
-  FakeModules modules;
-  ASSERT_TRUE(guardian_tick(modules.hooks()));
-  const auto state = load_guardian_state();
+  const auto state = bench.tick_from(stored);
   // 40 stored plus 1 new is 41; trimming to 30 drops the 11 oldest (at 1 to 11), so the front is
   // 12 and the back is the patrol at kNow.
   ASSERT_EQ(state.history.size(), 30u);
@@ -248,15 +258,12 @@
 }
 
 TEST(GuardianTick, AFailedAnnouncementLeavesTheRoundStanding) {
-  const testing::TempDataFolder data;
-  FakeModules modules;
-  auto hooks = modules.hooks();
+  TickBench bench;
+  auto hooks = bench.modules.hooks();
   // Every announcement fails with the text "gone", which the log line then carries.
   hooks.announce_maintenance = [](const auto&) -> std::expected<void, std::string> { return std::unexpected("gone"); };
-  testing::LogCapture log;
-  ASSERT_TRUE(guardian_tick(hooks));
-  EXPECT_EQ(load_guardian_state().last_maintenance_at, kNow);
-  EXPECT_TRUE(log.contains("[guardian] 事件通知失败（不影响维护结果）: gone"));
+  EXPECT_EQ(bench.tick(hooks).last_maintenance_at, kNow);
+  EXPECT_TRUE(bench.log.contains("[guardian] 事件通知失败（不影响维护结果）: gone"));
 }
 
 TEST(GuardianIntervals, ReadFromTheEnvironmentAndClamped) {
